Both the parameter collection and the category collection can insert an item at a chosen position, but the parameter property tests only ever append. Nothing checks that an insertion ahead of existing items moves them up, that a position outside the list still inserts, that parameters keep their category when a category goes in ahead of it, or that a recount and the host's property record use the shifted positions. Please cover these cases for both collections. Hosts address parameters and categories by position, so a mistake here would point them at the wrong item.

The tests build their lists by appending. The recount test starts with `Categories.Add()`, and the test that checks the default names and limits ends by reading `Parameters[0].Index()` after a deletion. Movement towards the front is therefore pinned down: when an earlier declaration goes, a later one moves down and its index follows. Movement in the other direction, where something new goes in ahead of existing items, has no check.

That gap matters because both collections declare an `Insert(int32_t Index)` next to `Add()`. The header describes a parameter's index as its position in the collection and as the index the host uses. An insertion at the front therefore changes the number under which every later parameter is addressed. A mistake there would still leave a list of the right length, so checks on the count alone would not notice it.

The record test shows the weakness most clearly. It ends with `Record.Category` equal to 1 and `Record.NumParametersInCategory` equal to 1, with the label "Group". Code that always wrote 1 into `Category` would satisfy that check just as well as code that looks up the position. When I insert a category named "Ahead" at 0 and fill the record again for the same parameter, the expected category becomes 2, while the label stays "Group" and the number of parameters stays 1.

I want order to be easy to state, because it is the main thing an insertion changes. Separate checks on each position take several lines and hide the picture. The fixture therefore gets a helper, `NamesOf`, which returns the display names of a collection in list order. One comparison with the expected names then fixes the number of items, their identity and their order, and a failure prints both lists in full.

The helper is a template because the parameter and category collections are different types that share what it needs: `Count()`, indexing, and items with a `DisplayName()`. Two overloads would repeat the same loop. I also considered comparing addresses everywhere, but an address in a failure message says little, whereas a name says which item is in the wrong place. The helper uses strings and vectors directly, so the file includes `<string>` and `<vector>` itself instead of relying on the project header to bring them in.

For parameters, the first case appends "First" and "Last" and inserts "Middle" at 1. The names must then read "First", "Middle", "Last", with indexes 0, 1 and 2, and the owner must have been told a count of 3. I set the maximum of "First" to 360 beforehand and expect "Middle" to report 1. That shows that a new declaration between two others starts from the defaults and does not take over a neighbour's range.

The same case checks that `&Parameters[2]` is still `&Last`. The shared list in the header promises that each item keeps its address while it lives, and code that holds a reference to a declaration depends on that. Deleting position 1 again must bring the list back to "First" and "Last", move the index of "Last" from 2 to 1, and report a count of 2. Insertion and deletion are thus shown to undo each other.

Positions outside the list need their own case. The header says that the position is clamped to the list, so that any index inserts. Starting from one parameter named "Only", `Insert(-5)` has to put "Front" at the beginning, and `Insert(99)` has to put "Back" at the end. The expected order is "Front", "Only", "Back" with a reported count of 3. I would rather pin this than leave it implicit, since rejecting such an index would be an equally plausible design.

The category collection gets the same treatment, but its first insertion uses 99 on an empty list. That is the tightest form of the clamp, because the only valid position is 0. An insertion at -5 then has to land in front of it. Both collections probably pass the index straight to the shared list code, but they declare their own `Insert`, so a slip in one of them would not show up in the tests of the other.

Categories raise a second question, namely what happens to the parameters that already use one. A parameter stores the name of its category, and its category index is probably looked up from that name each time. With two parameters in "Filter", the category index is 1. Once "Level" goes in at 0, the parameters must still name "Filter" but report index 2. "Level" must count no users, and "Filter", now at position 1 of the list, must still count two.

The opposite direction follows in the same test. Choosing category index 1 for the second parameter must now select "Level", and each category must then count one parameter. Deleting "Level" must clear the category of that second parameter and leave the first in "Filter", back at index 1. This catches code that clears or renumbers by a remembered position instead of by name, which a test with only appended categories would probably miss.

The recount test is extended at its end. After the deletion and recount, "Tone" counts 1. I insert a parameter at the front, put it into "Tone", insert a category "Mix" ahead of the existing one, and recount. "Mix" must have 0 users and "Tone" must have 2. The existing `Category` reference is used for the second check, so it also confirms that the reference still denotes "Tone" after the category has moved up by one position.

I deliberately leave the default name of an inserted item out of the expectations. It is probably derived from the position, which would mean that two items can share a default name after an insertion, and I do not want to turn that into a promise. Each insertion whose order is compared therefore gives the new item a name of its own. The numbers in the checks come from positions and from users that the test itself has set up.

All existing checks stay as they are, and the fixture's collections keep their declaration order, which matters because `Categories` is constructed with a reference to `Parameters`. The helper holds no state, so it cannot affect other tests. What still has to be checked on the first build is that both `Insert` functions really use the shared clamping. The header's comment says so for the list itself, and the tests will show whether it holds for each collection.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "vst/Qor_VSTParameters.h"
 
@@ -20,6 +22,16 @@
   // Null stands for an owner without categories; the flag lets a test switch to that state.
   TCustomVstParameterCategories* ParameterCategories() override { return WithCategories ? &Categories : nullptr; }
   void ParameterCountChanged(int32_t Count) override { ReportedCount = Count; }
+
+  using TNames = std::vector<std::string>;
+  // The display names of a collection in list order, so that one comparison shows both which items
+  // it holds and where each of them stands. It serves the parameters and the categories alike.
+  template <class TItems>
+  static TNames NamesOf(const TItems& Items) {
+    TNames Names;
+    for (int32_t Index = 0; Index < Items.Count(); ++Index) Names.push_back(Items[Index].DisplayName());
+    return Names;
+  }
 
   TObject FModule;
   bool WithCategories = true;
@@ -54,6 +66,44 @@
   EXPECT_EQ(ReportedCount, 1);
   // The former second declaration moved up, so its index is now 0.
   EXPECT_EQ(Parameters[0].Index(), 0);
+}
+
+TEST_F(TParameterFixture, InsertedDeclarationMovesTheLaterOnesUp) {
+  auto& First = Parameters.Add();
+  First.SetDisplayName("First");
+  First.SetMax(360.0f);
+  auto& Last = Parameters.Add();
+  Last.SetDisplayName("Last");
+
+  auto& Middle = Parameters.Insert(1);
+  Middle.SetDisplayName("Middle");
+  EXPECT_EQ(ReportedCount, 3);
+  EXPECT_EQ(NamesOf(Parameters), (TNames{"First", "Middle", "Last"}));
+  EXPECT_EQ(First.Index(), 0);
+  EXPECT_EQ(Middle.Index(), 1);
+  EXPECT_EQ(Last.Index(), 2);
+  // Only the position changes: the declaration itself keeps its address.
+  EXPECT_EQ(&Parameters[2], &Last);
+  // The new declaration starts from the defaults and takes nothing from its neighbours.
+  EXPECT_EQ(Middle.Max(), 1.0f);
+
+  Parameters.Delete(1);
+  EXPECT_EQ(ReportedCount, 2);
+  EXPECT_EQ(NamesOf(Parameters), (TNames{"First", "Last"}));
+  EXPECT_EQ(Last.Index(), 1);
+}
+
+TEST_F(TParameterFixture, InsertPositionsOutsideTheListAreClamped) {
+  Parameters.Add().SetDisplayName("Only");
+  Parameters.Insert(-5).SetDisplayName("Front");
+  Parameters.Insert(99).SetDisplayName("Back");
+  EXPECT_EQ(NamesOf(Parameters), (TNames{"Front", "Only", "Back"}));
+  EXPECT_EQ(ReportedCount, 3);
+
+  // In an empty list every position means the first one.
+  Categories.Insert(99).SetDisplayName("Back");
+  Categories.Insert(-5).SetDisplayName("Front");
+  EXPECT_EQ(NamesOf(Categories), (TNames{"Front", "Back"}));
 }
 
 TEST_F(TParameterFixture, NamesKeepTheirLimitsAndTheShortLabelFollowsUntilChosen) {
@@ -238,6 +288,35 @@
   EXPECT_EQ(Categories.Count(), 1);
 }
 
+TEST_F(TParameterFixture, InsertedCategoryRenumbersButKeepsTheGroups) {
+  auto& First = Parameters.Add();
+  auto& Second = Parameters.Add();
+  First.SetCategory("Filter");
+  Second.SetCategory("Filter");
+  EXPECT_EQ(First.CategoryIndex(), 1);
+
+  auto& Level = Categories.Insert(0);
+  Level.SetDisplayName("Level");
+  EXPECT_EQ(NamesOf(Categories), (TNames{"Level", "Filter"}));
+  // The parameters stay with the name they chose; only its number follows the list.
+  EXPECT_EQ(First.Category(), "Filter");
+  EXPECT_EQ(First.CategoryIndex(), 2);
+  EXPECT_EQ(Level.ParametersInCategory(), 0);
+  EXPECT_EQ(Categories[1].ParametersInCategory(), 2);
+
+  // Index 1 now stands for the inserted category.
+  Second.SetCategoryIndex(1);
+  EXPECT_EQ(Second.Category(), "Level");
+  EXPECT_EQ(Level.ParametersInCategory(), 1);
+  EXPECT_EQ(Categories[1].ParametersInCategory(), 1);
+
+  Categories.Delete(0);
+  EXPECT_EQ(NamesOf(Categories), (TNames{"Filter"}));
+  EXPECT_EQ(Second.Category(), "");
+  EXPECT_EQ(First.Category(), "Filter");
+  EXPECT_EQ(First.CategoryIndex(), 1);
+}
+
 TEST_F(TParameterFixture, CheckParametersInUseRecounts) {
   auto& Category = Categories.Add();
   EXPECT_EQ(Category.DisplayName(), "Category 1");
@@ -255,6 +334,12 @@
   Parameters.Delete(0);
   Categories.CheckParametersInUse();
   EXPECT_EQ(Category.ParametersInCategory(), 1);
+  // Items inserted in front are part of the recount, and "Tone" keeps its users at its new place.
+  Parameters.Insert(0).SetCategory("Tone");
+  Categories.Insert(0).SetDisplayName("Mix");
+  Categories.CheckParametersInUse();
+  EXPECT_EQ(Categories[0].ParametersInCategory(), 0);
+  EXPECT_EQ(Category.ParametersInCategory(), 2);
 }
 
 TEST_F(TParameterFixture, WithoutACategoriesCollectionTheCategoryIsIgnored) {
@@ -311,6 +396,14 @@
   EXPECT_STREQ(Record.CategoryLabel, "Group");
   EXPECT_EQ(Record.Category, 1);
   EXPECT_EQ(Record.NumParametersInCategory, 1);
+
+  // The host's category number is the place in the list, counted from 1, so a category inserted in
+  // front raises it while the label and the number of parameters stay.
+  Categories.Insert(0).SetDisplayName("Ahead");
+  Grouped.GetVstProperties(Record);
+  EXPECT_STREQ(Record.CategoryLabel, "Group");
+  EXPECT_EQ(Record.Category, 2);
+  EXPECT_EQ(Record.NumParametersInCategory, 1);
 }
 
 }  // namespace
